DllInstall refuses a command that has blanks or tabs around it: " user" or "surrogate " gives E_INVALIDARG, although the word is right. Such blanks, easily left inside a quoted /i: argument, should not matter, and a command of nothing but blanks should count as no command.

DllInstall treats a null or empty command as the plain machine-wide registration or removal, and otherwise compares the whole string with L"user" and L"surrogate" through _wcsicmp. That comparison forgives case but nothing else, so a stray blank makes both flags false and the function returns E_INVALIDARG. The emptiness test has the same weakness: it looks at the first character alone, so a command of one blank counts as a command and is then refused, while an empty one is accepted.

I want to normalise the command once, before either decision, so that the emptiness test and the comparisons see the same text. A std::wstring_view over the caller's string does this without a copy or an allocation, which matters because this code runs before platform::outcomeOf and nothing there would catch an exception. The view may end before the terminating null, so _wcsicmp no longer fits. I compare the lengths first and then call _wcsnicmp for that many characters, which keeps the comparison case-insensitive. Searching for the words inside the command would be shorter, but it would also accept "username", and a typing mistake should not register anything.

With the present lines, L"user " gives forUser false and withSurrogate false, hence E_INVALIDARG. With the new ones it is trimmed to "user", and the root becomes HKEY_CURRENT_USER. L"  " is refused today; afterwards it trims to an empty view and takes the path of DllRegisterServer or DllUnregisterServer, depending on install. This is the one case where a refusal turns into the plain machine-wide action, and I accept it because an empty command already means exactly that.

Blanks inside the command stay significant: L"user surrogate" has 14 characters, matches neither word and is still refused. A test should pin down a leading blank, a trailing tab, mixed case with blanks, a command of blanks alone, and the refusal of "username" and "user surrogate". The accepted cases write to the registry, so they probably need a test that cleans up after itself.

@@ -1,4 +1,6 @@
 // The entry points of an in-process server. extension/ComHandler.def exports them without decoration.
+
+#include <string_view>
 
 #include "com/Guard.h"
 #include "com/Registration.h"
@@ -59,12 +61,24 @@
     return platform::outcomeOf([] { unregisterServer(server(), HKEY_LOCAL_MACHINE); });
 }
 
+// The command without the blanks and tabs around it; empty for null. Views the command.
+static std::wstring_view trimmedCommand(LPCWSTR command) noexcept {
+    const std::wstring_view text = command ? command : L"", blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "regsvr32 /n /i:user": for the current user alone. "regsvr32 /n /i:surrogate": with a surrogate, for everyone.
 STDAPI DllInstall(BOOL install, LPCWSTR command) {
+    const std::wstring_view given = trimmedCommand(command);
     // No command means the plain machine-wide registration or removal.
-    if (!command || !*command) return install ? DllRegisterServer() : DllUnregisterServer();
-    // Commands are compared without regard to case; any other command is E_INVALIDARG.
-    const bool forUser = _wcsicmp(command, L"user") == 0, withSurrogate = _wcsicmp(command, L"surrogate") == 0;
+    if (given.empty()) return install ? DllRegisterServer() : DllUnregisterServer();
+    // Commands are compared without regard to case and to blanks around them; any other command is E_INVALIDARG.
+    const auto is = [given](std::wstring_view word) noexcept {
+        return given.size() == word.size() && _wcsnicmp(given.data(), word.data(), word.size()) == 0;
+    };
+    const bool forUser = is(L"user"), withSurrogate = is(L"surrogate");
     if (!forUser && !withSurrogate) return E_INVALIDARG;
     // user registers under HKEY_CURRENT_USER without a surrogate; surrogate stays under
     // HKEY_LOCAL_MACHINE.
